DisplayGDI refuses to open when the second of its two pixel buffers cannot be created, even though the first buffer and the memory DC are there. That second buffer only serves flipping, so on a device short of memory the program loses its whole display over something it could do without. When just the second buffer is missing, opening should succeed and the display should work single buffered: getFrontPixels answers null, and flip and presentFront present the buffer being drawn. With both buffers available, everything should behave as it does now.

Today open creates two RGB565 DIB sections in a loop and then tests them together with the memory DC. If m_sections[0], m_sections[1] or m_memoryDC is null, it calls close and answers 0. The comment above that test says the requirement is deliberate: both sections are needed even on a screen where flipping is not possible. So a display that would never flip can still fail to open because of a buffer it would never hand over.

The two sections are not equally important. Presenting needs one section and the memory DC, because present stretches the section being drawn and leaves m_drawing alone. The second section matters only when flip hands pixels over in place and drawing has to continue somewhere else. Losing it should therefore cost the flip and not the whole display.

The display interface already describes this state. Without double buffering, getFrontPixels answers null, and flip and presentFront present. The DirectDraw back end works that way, so callers written against the base class should already cope with it. I can reach the same state without a new method or a changed signature. What remains to be checked is that the application tests getFrontPixels for null on the GDI path as well, which it probably does because it uses both back ends through the same interface.

A concrete case shows the difference. With a 480 x 640 logical size, each section takes 480 * 640 * 2 = 614400 bytes. Suppose the first creation succeeds and the second returns null. Under the present lines the failure test is true because of m_sections[1], so open gives everything back and answers 0. Under the new lines the test looks only at m_sections[0] and m_memoryDC, so open answers 1 with m_bits[0] valid and m_bits[1] null.

Relaxing that test alone would be a mistake. On a 480 x 640 screen canFlip would still answer true, since it compares only the window, the DC and the dimensions. The first flip would hand over section 0 and then switch drawing to section 1, whose pixel pointer is null. The next frame would be drawn through a null pointer. So canFlip also has to require both sections, and because flip and presentFront both ask it first, that one condition covers them.

With that condition in place, flip on the single-buffered display goes straight to present at any screen size, and m_drawing stays at 0. getPixels then keeps answering the first section, and getFrontPixels answers m_bits[1], which is null as the interface promises. Drawing into the same section after a present is safe, because present copies the pixels to the screen. A flip, by contrast, lets the view go on reading the section itself, which is why one section can never be flipped.

presentFront has a limit worth stating. With a single section there is no finished frame kept apart, so it shows whatever the section being drawn holds at that moment. If the caller has already begun the next frame, the unfinished drawing is shown. It already behaves this way when the screen and logical sizes differ, and it matches the documented fallback, so I accept it and do not keep a copy. A copy would need exactly the memory that is missing.

I considered not creating the second section at all when the sizes differ, since flipping is impossible there. That would save memory, but it would also turn getFrontPixels from a valid pointer into null on displays that open normally today. The task asks for unchanged behaviour when both buffers are available, so I still try to create both and only tolerate the second being absent.

The opposite failure, where the first section cannot be created but the second can, still makes open fail. Supporting it would mean starting with m_drawing at 1. The two requests are identical and follow each other directly, so that outcome is unlikely, and I prefer the simple rule that section 0 is the required one. On this path close still releases a second section that was created, so nothing leaks.

The creation code itself needs some tidying, because a missing section is now a normal outcome and has to leave a clean pair of null values. I move the header setup and the CreateDIBSection call into a local helper that takes the DC and the size. It sets the pixel pointer to null first and assigns it only when a section was created. The header fields, the negative height and the masks 0xF800, 0x07E0 and 0x001F keep their values. A null DC still gives null sections, so a window without a DC still fails to open.

The cleanup needs no new handling. When open fails it still goes through close, as it already does with any mixture of created and missing sections. I do not retry the second section later: the display stays single buffered until it is opened again, so the pointers a caller fetched do not start alternating between two buffers in the middle of a session.

A test should pin down both sides. With both sections present and equal sizes, flip must still move getPixels to the other buffer, and getFrontPixels must answer the one just flipped. For the new case, a test has to make only the second section creation fail, which probably needs some control over allocation in the GDI layer. It should then expect open to answer 1, getFrontPixels to answer null, and getPixels to answer the same pointer before and after a flip. A failure of the first section must still make open answer 0.

@@ -3,6 +3,9 @@
  * m_drawing telling which is which. When the screen has exactly the logical size, flip hands over
  * the finished section without a copy and swaps the roles. At any other size flip and presentFront
  * fall back to present, which stretches the section being drawn and leaves m_drawing alone.
+ *
+ * The second section is optional. When only the first one can be created, the display is single
+ * buffered: getFrontPixels answers null, and flip and presentFront present at every screen size.
  */
 #include "platform/shell/Display.h"
 
@@ -16,6 +19,32 @@
     DWORD masks[3];
 };
 
+// Creates a top-down RGB565 section of the given size and points bits at its pixels. Without a
+// device context, or when the section cannot be created, the result and bits are both null.
+HBITMAP createSection(HDC dc, int width, int height, void*& bits) {
+    bits = nullptr;
+    if (dc == nullptr) return nullptr;
+    Rgb565Info info{};
+    info.header.biSize = 40;
+    info.header.biWidth = width;
+    // A negative height makes the bitmap top-down, so the first row in memory is the top row of
+    // the screen.
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    info.header.biSizeImage = DWORD(width * height * 2);
+    // Five bits of red, six of green and five of blue, from the high bits down.
+    info.masks[0] = 0xF800;
+    info.masks[1] = 0x07E0;
+    info.masks[2] = 0x001F;
+    void* pixels = nullptr;
+    const HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                             DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (section != nullptr) bits = pixels;
+    return section;
+}
+
 }  // namespace
 
 DisplayGDI::DisplayGDI(int screenWidth, int screenHeight, int logicalWidth, int logicalHeight)
@@ -25,27 +54,8 @@
 
 int DisplayGDI::open(HWND window) {
     m_windowDC = GetDC(window);
-    Rgb565Info info{};
-    info.header.biSize = 40;
-    info.header.biWidth = m_logicalWidth;
-    // A negative height makes the bitmap top-down, so the first row in memory is the top row of
-    // the screen.
-    info.header.biHeight = -m_logicalHeight;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.header.biSizeImage = DWORD(m_logicalWidth * m_logicalHeight * 2);
-    // Five bits of red, six of green and five of blue, from the high bits down.
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
     for (int i = 0; i < 2; ++i) {
-        void* bits = nullptr;
-        m_sections[i] = m_windowDC != nullptr
-                            ? CreateDIBSection(m_windowDC, reinterpret_cast<const BITMAPINFO*>(&info),
-                                               DIB_RGB_COLORS, &bits, nullptr, 0)
-                            : nullptr;
-        m_bits[i] = m_sections[i] != nullptr ? bits : nullptr;
+        m_sections[i] = createSection(m_windowDC, m_logicalWidth, m_logicalHeight, m_bits[i]);
     }
     m_drawing = 0;
     // Stored before the failure test below, because close needs the window to release its DC.
@@ -55,8 +65,9 @@
     m_screenPitch = 2 * m_screenWidth;
     m_bufferPitch = 2 * m_logicalWidth;
     m_memoryDC = m_windowDC != nullptr ? CreateCompatibleDC(m_windowDC) : nullptr;
-    // Both sections are required, even on a screen where flipping is not possible.
-    if (m_sections[0] == nullptr || m_sections[1] == nullptr || m_memoryDC == nullptr) {
+    // The first section and the memory DC are enough to present. A missing second section only
+    // rules out flipping, so m_drawing then stays at 0.
+    if (m_sections[0] == nullptr || m_memoryDC == nullptr) {
         close();
         return 0;
     }
@@ -96,12 +107,16 @@
 }
 
 // Flipping hands over the pixels as they are, with no stretching, so both dimensions must match.
+// It also takes both sections: the view goes on reading the flipped one, so drawing has to
+// continue in the other.
 bool DisplayGDI::canFlip() const {
+    if (m_sections[0] == nullptr || m_sections[1] == nullptr) return false;
     return m_window != nullptr && m_windowDC != nullptr && m_screenWidth == m_logicalWidth &&
            m_screenHeight == m_logicalHeight;
 }
 
 int DisplayGDI::flip() {
+    // present copies the pixels to the screen, so the same section can be drawn into again.
     if (!canFlip()) return present();
     const int shown = WinceFlipFrame(static_cast<const uint16_t*>(m_bits[m_drawing])) ? 1 : 0;
     // The roles swap even when the hand-over reports failure: after section 0 is flipped, drawing
@@ -111,6 +126,7 @@
 }
 
 int DisplayGDI::presentFront() {
+    // Without flipping no finished frame is kept apart, so the section being drawn is shown.
     if (!canFlip()) return present();
     // The front is the section not being drawn, and no roles change, so the call can be repeated.
     return WinceFlipFrame(static_cast<const uint16_t*>(m_bits[1 - m_drawing])) ? 1 : 0;
